When the clean-up merges same-named sibling subtopics, or dissolves a single-site subtopic into its parent, one box can end up listing the same domain twice. Pages that arrive this way should join the site node the box already has for that domain, with every page kept. Site nodes carrying a source id must stay separate. A subtopic thereby left with one site node should dissolve as usual.

Two helpers bring site nodes together, and neither looks at `domain`. In `mergeSiblings`, each node of a later sibling is pushed onto `into.siteNodes`. In `dissolveInBox`, the only node of a subtopic is pushed onto `box.siteNodes`. If the receiving list already has a node for that domain, the box then holds two nodes for one site. This reaches users, because the program import runs `cleanedUp` on its plan, and that chains both passes.

Take "News" with an example.com node holding pages p1 and p2, followed by a sibling "news" with an example.com node holding p3. At present the merged "News" has two example.com nodes, one with p1 and p2 and the other with p3. I want a single node with p1, p2, p3. The node already in the list should keep its place and the arriving pages should go after its own, which matches how the first sibling keeps its place and later content is appended.

Both helpers need the same rule, so I put it in one small function that takes the receiving list and the arriving node. A separate pass over the finished plan would also remove the repeats, but it would run too late for the dissolve check. Suppose subtopic A holds only X and Y, each with one example.com node. Today X and Y dissolve into A, A has two site nodes, and the `sub.siteNodes.size() == 1` test keeps A as a box. If the nodes join as they arrive, A has one node when that test runs, because `dissolveInBox(sub)` comes before it, and A passes the node to its own parent in the same call. A later pass would leave A behind with a single node, and a second clean-up would then change the plan again.

`sourceSiteNodeId` needs care. A node carrying it stands for an existing record, and joining two such nodes would lose one of the ids. I therefore join only when neither node has an id; otherwise the arriving node is appended as it is now. Comparing `domain` with plain equality is enough, since it is documented as an already lower-cased key. I do not filter pages that look alike: their titles or descriptions may differ, and moving all of them keeps the page count below the box unchanged. The lookup is linear in the nodes of one box, which is probably fine at the sizes an import produces.

The comment above `mergeSiblings` says later siblings only append their site nodes, so it has to mention the joining. Tests should pin down the page order in the "News" example, the A, X and Y case ending with one node in the topic, and two nodes with the same domain and different ids staying apart. Running each pass a second time on those results should change nothing. Nodes with different domains should keep their present order.

@@ -31,8 +31,25 @@
 
 std::string mergeKey(const std::string& name) { return unicode::lowercased(name); }
 
+// Puts a site node into a box's list. When the list already has a node for the same domain, the
+// pages go to the end of that node instead, so that one site is not listed twice. A node that
+// stands for a record of the map (it has a sourceSiteNodeId) is never joined with another: one of
+// the two records would lose its place in the plan.
+void placeSiteNode(std::vector<PlanSiteNode>& siteNodes, PlanSiteNode node) {
+    if (!node.sourceSiteNodeId) {
+        const auto same = std::find_if(siteNodes.begin(), siteNodes.end(), [&](const PlanSiteNode& present) {
+            return !present.sourceSiteNodeId && present.domain == node.domain;
+        });
+        if (same != siteNodes.end()) {
+            for (auto& page : node.pages) same->pages.push_back(std::move(page));
+            return;
+        }
+    }
+    siteNodes.push_back(std::move(node));
+}
+
 // The first sibling of a name keeps its place and spelling; later ones only append their subtopics
-// and site nodes to it.
+// and site nodes to it, a site node joining the one already there for its domain.
 std::vector<PlanSubtopic> mergeSiblings(std::vector<PlanSubtopic> subtopics) {
     std::vector<PlanSubtopic> representatives;
     std::vector<std::string> keys;
@@ -46,7 +63,7 @@
         }
         auto& into = representatives[static_cast<std::size_t>(found - keys.begin())];
         for (auto& nested : sub.subtopics) into.subtopics.push_back(std::move(nested));
-        for (auto& node : sub.siteNodes) into.siteNodes.push_back(std::move(node));
+        for (auto& node : sub.siteNodes) placeSiteNode(into.siteNodes, std::move(node));
     }
     // Recursing only after all siblings are joined lets children from different siblings meet:
     // "News" holding "Tech" and "news" holding "tech" end as one "News" with one "Tech".
@@ -65,7 +82,9 @@
         // with one site, C hands the site to B, B to A, and A to the topic.
         dissolveInBox(sub);
         if (sub.subtopics.empty() && sub.siteNodes.size() == 1) {
-            box.siteNodes.push_back(std::move(sub.siteNodes.front()));
+            // Two subtopics of one site leave the box with a single node, so the box itself may
+            // be dissolved next: its parent checks it only after this call.
+            placeSiteNode(box.siteNodes, std::move(sub.siteNodes.front()));
         } else {
             kept.push_back(std::move(sub));
         }
